When a sort job fails, the person often does not get the reason. The engine's error box cuts off a long text, so a message that names a deep path can lose its end. The box is blank when the engine has no text for the code. A job file that cannot be written completely is reported as "write failed", in English and without a cause. Show the engine's text in full up to a generous limit, or the code's number if there is no text. Give write failures a French reason, the system's own where available. Keep the system's error code when opening the job file or loading the library fails.

Three functions here turn a failure into something a person reads: erreurTri, write_job_file and SortEngine::load. Each of them drops part of the reason on the way. I treat this as one problem, because the effect is the same each time: the sort stops and the explanation is incomplete.

erreurTri has the most visible loss. It passes a 256-byte buffer to error_text_ and announces 255 bytes. The contract of SSIGetErrorMessage says that the length passed in is the buffer size, that the stored text is NUL-terminated, and that the text names the file, line or fault of the latest failure. With a size of 255, at most 254 bytes of text fit. A path alone can be longer than that, and whatever follows it in the sentence is then lost.

Take an engine text of 400 bytes. Under the present lines the engine can store 254 bytes and a terminator, so the box shows the first 254 bytes and stops in the middle of the sentence. Nothing tells the person that the text was cut, because the length that comes back is never looked at.

I could simply declare a larger array. That would be shorter, but the engine's interface states no maximum for its texts, so any fixed size is another guess. I prefer to ask again with a larger buffer when the answer fills the one given. The first request still announces 255 bytes, so an ordinary short message costs exactly one call, as it does now.

The test for "filled" has to follow the contract. The announced size includes the terminator, so a truncated text has size - 1 bytes. engine_text therefore stops as soon as text.size() + 1 is less than size. For the 400-byte text, the first round yields 254 bytes, and 255 is not less than 255, so it asks again with 1020. That round yields 400 bytes, 401 is less than 1020, and the loop ends with the whole text.

A text of exactly 254 bytes cannot be told apart from a truncated one, so it costs one extra call that returns the same bytes. That is harmless on an error path. I measure the text up to its NUL and do not rely on the returned length, because the present code already relies on the zeroed buffer for its end. Each buffer keeps one zero byte beyond the announced size, so the text is terminated even if the engine uses every byte it was offered.

The loop also needs an end. An engine that fills whatever it receives would otherwise make it run forever, so the announced size grows by a factor of four from 255 and stops after 65280, which makes five calls at most. If a later call returns less than an earlier one, the longer text is kept, so asking again can never leave the person with less than the first answer gave.

The second loss in erreurTri is the empty box. The return value of error_text_ is ignored and the buffer starts out zeroed, so an engine that stores nothing produces a box with only the title and an OK button. For code 12, which is outside the codes that the engine's header defines, the person might see no text at all. With the change the box reads "Erreur n°12", built from kErrorNumber, which the front end's texts already contain. I base this on the text being empty and not on the return value, so a text that arrives together with a non-zero code is still shown, as it is today.

write_job_file has a different weakness. When close() returns false it returns the literal "write failed". The launch passes that error to its own message as the reason why the job file could not be created, and that message is in French. The person then reads "Impossible de créer", the path and "write failed", which mixes two languages and does not distinguish a full disk from a failing one. The comment on pmsi::Error asks for the French reason alone and, for a system call, for the system's code as well.

TextWriter reports only that a write failed, not why, so the cause has to come from errno. I set errno to 0 once the file is open, so a value left by earlier work cannot be mistaken for the cause, and I read it as soon as close() has returned false. On a full disk, errno is probably ENOSPC at that point, and pmsi::Error::system turns it into the system's French reason together with its code. If errno is still 0, the reason is "écriture impossible", which is at least French and true.

Windows needs a separate branch. There, pmsi::Error::system expects GetLastError() codes, and errno values are numbered differently, so passing errno would give a confident but wrong explanation. I could read GetLastError() instead, but that would bring the Windows headers into this code, and I do not know that the C library leaves that value intact after a failed close. The fixed French reason is the honest choice on that platform.

The remaining loss is smaller. Both write_job_file, when the open fails, and SortEngine::load, when the library does not load, build a new pmsi::Error from error() alone. That copies the message and resets system_code to 0. Returning failure() passes the whole error on. The message text is the same as before, so a caller that reads only error() notices no difference. Both return types are constructible from a pmsi::Error, so no signature changes.

The new helpers go in the anonymous namespace, because the class declaration is in a header that stays as it is. SortEngine's own alias for the entry's type is private, so engine_text needs a local alias of the same function-pointer type, and error_text_ is passed to it without a cast. The opening comment says that erreurTri shows each failing code, and I extend it to say what is shown when the engine has no text.

Tests should use a stand-in engine library whose error text has a chosen length. Lengths of 253, 254 and 400 bytes should each reach the box complete, with one, two and two calls respectively, and an engine that stores nothing should produce the code's number. An engine that always fills the buffer should still lead to one box after five calls. For the job file, opening one in a folder that does not exist should give a Status whose failure() has a non-zero system_code. On Linux, a write that fails for lack of space should give a reason other than "write failed".

@@ -4,11 +4,15 @@
  * job_file_text renders it as the statements that write_job_file saves. SortEngine::load resolves
  * the library's six entry points and fails unless it finds all of them. trier then creates a
  * handle from the job file, registers the interruption callback, sorts, reads the statistics and
- * frees the handle, and erreurTri shows each failing code through the Ui.
+ * frees the handle, and erreurTri shows each failing code through the Ui: the engine's text for it,
+ * or the number of a code that has none. A job file that cannot be written comes back as an error
+ * with its reason in French.
  */
 #include "kestro/sort_jobs.h"
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -22,6 +26,49 @@
 
 // The engine's callback: an interrupted kestro-cli stops the job under way.
 int32_t stop_when_interrupted(int32_t, int32_t, int32_t) { return interruption() != 0 ? 1 : 0; }
+
+// SSIGetErrorMessage, as SortEngine holds it.
+using ErrorTextEntry = int32_t (*)(int32_t, char*, int32_t*);
+
+// The buffer sizes announced to SSIGetErrorMessage: 255 holds the usual text, and each further
+// request is four times larger, up to 65280. The limit only stops an engine that fills whatever
+// it is given.
+constexpr int32_t kFirstTextSize = 255;
+constexpr int32_t kTextSizeGrowth = 4;
+constexpr int32_t kLastTextSize = 65280;
+
+// The engine's text for a code, as UTF-8; "" when the engine stores none. A text may name a file
+// by its path, so it has no length known in advance: one that fills the buffer is asked for again
+// with a larger one.
+std::string engine_text(ErrorTextEntry error_text, int32_t code) {
+  std::string longest;
+  for (int32_t size = kFirstTextSize; size <= kLastTextSize; size *= kTextSizeGrowth) {
+    // One zero byte more than announced keeps the text terminated, whatever length the engine
+    // writes.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    int32_t length = size;
+    error_text(code, buffer.data(), &length);
+    const std::string text = buffer.data();
+    // A later answer never replaces a longer earlier one.
+    if (text.size() > longest.size()) longest = text;
+    // The size counts the terminator, so a text that was cut has size - 1 bytes.
+    if (text.size() + 1 < static_cast<std::size_t>(size)) break;
+  }
+  return pmsi::cp1252_to_utf8(longest);
+}
+
+// Why a job file could not be written in full: the French reason alone, which the caller's
+// message puts after the file's name. code is errno after the failed close, 0 when it names no
+// cause.
+pmsi::Error write_failure(int code) {
+#ifdef _WIN32
+  // Error::system takes GetLastError() codes there, and errno has other numbers.
+  (void)code;
+#else
+  if (code != 0) return pmsi::Error::system(code);
+#endif
+  return pmsi::Error{"écriture impossible"};
+}
 
 }  // namespace
 
@@ -80,16 +127,21 @@
 
 pmsi::Status write_job_file(const std::string& path, const SortJob& job) {
   auto w = pmsi::TextWriter::open(path);
-  if (!w) return pmsi::Error{w.error()};
+  // The whole failure: its message and the system's code.
+  if (!w) return w.failure();
+  const std::string text = job_file_text(job);
+  // The writer only tells that a write failed; errno, cleared of any earlier value, tells why.
+  errno = 0;
   // Paths are the file system's bytes; the fixed statements are ASCII.
-  w->write(job_file_text(job));
-  if (!w->close()) return pmsi::Error{"write failed"};
+  w->write(text);
+  if (!w->close()) return write_failure(errno);
   return {};
 }
 
 pmsi::Result<SortEngine> SortEngine::load(const std::string& dir) {
   auto lib = pmsi::DynLib::load(dir, "sortsol");
-  if (!lib) return pmsi::Error{lib.error()};
+  // The whole failure: its message and the system's code.
+  if (!lib) return lib.failure();
   SortEngine e(std::move(lib.value()));
   auto c = e.lib_.function<Create>("SSICreateFromFile");
   auto r = e.lib_.function<Register>("SSIRegisterCallback");
@@ -112,14 +164,11 @@
   return e;
 }
 
-// Zeroing the buffer and passing 255 of its 256 bytes keeps the last byte a terminator, whatever
-// length the engine writes.
+// A code for which the engine has no text is shown by its number, so that the box is never blank.
 void SortEngine::erreurTri(int32_t code, Ui& ui) {
-  char text[256];
-  std::memset(text, 0, sizeof text);
-  int32_t length = 255;
-  error_text_(code, text, &length);
-  ui.ask({pmsi::cp1252_to_utf8(text), kSortErrorTitle, pmsi::Icon::none, pmsi::Buttons::ok});
+  std::string text = engine_text(error_text_, code);
+  if (text.empty()) text = kErrorNumber + std::to_string(code);
+  ui.ask({text, kSortErrorTitle, pmsi::Icon::none, pmsi::Buttons::ok});
 }
 
 bool SortEngine::trier(const std::string& job_file_path, StatTri& stats, Ui& ui) {
